The uninstall run is only tested on a profile whose redirection sits in prefs.js alone, and on an empty home. The store also writes overrides into user.js, and these win whenever the mail client starts, so a run that missed them would leave a user cut off from mail while the tests stay green. Please cover three more situations: a profile redirected through the store itself, a second uninstall run on a profile already given back, and redirected client accounts when every proxy account slot is free. The existing checks must keep their strength.

The main test today starts from one hand-made state. It writes a profiles.ini and a prefs.js holding kRedirectedPrefs, saves one proxy account with ports 6110 and 6025, runs the program once and reads the accounts back through ThunderbirdStore. The comment at the top describes the other test as one that leaves both folders empty. Between these two lie several states that a real uninstall meets, and none of them is exercised.

The most important gap is user.js. The contract of ThunderbirdStore says that a redirection writes the server values into prefs.js and, while they point at the local host, also as overrides into user.js, which the client applies at every start. The main test writes no user.js. An uninstall run that corrected prefs.js and left user.js alone would therefore pass it, although a person's client would return to a proxy that is no longer installed.

I want the program's own code to produce that state, so the new test calls store.redirect on the first listed account and does not write a user.js by hand. A hand-written file would fix my guess about the format of the overrides, and the store might rightly leave unknown lines alone. With redirect, the test depends only on what the store promises: overrides go in for local values and come out again for values that point elsewhere.

The values given to redirect are the local address with ports 6110 and 6025, no connection security, and the time-outs that the store has just listed for that account. Carrying the listed time-outs over avoids writing an arbitrary zero into the profile. Before starting the program, the test asserts that user.js really contains the local address. Without that assertion, a redirect that skipped user.js would quietly turn the new test into a copy of the old one.

After the run the test looks at two things. The text of user.js must no longer contain the local address, and the listed account must have its own servers again. Since the listing reads user.js over prefs.js, a leftover override of port 6110 would show up as 6110 where 995 is expected. For the same input, the present test cannot tell the difference, because its profile never has an override that could survive.

The second state is a repeated run. Uninstallers get started twice, for instance after an interrupted removal, and a second pass should find no work. After the first run the first account is on ports 995 and 587, which match no local port of the saved account, while the second account is still on 7110 and 7025, which belong to no saved account. The expected count is therefore 0 with exit code 0.

I put this second run at the end of the main test, because the state it needs is exactly the one that test has just checked. The test then lists the accounts once more and compares the whole list with the earlier one. TEmailAccount has a defaulted equality operator, so this covers every field, including time-outs and store keys, without naming them. I use EXPECT_TRUE on the comparison because the default printing of such a structure would not help anyone.

The third state is a redirected profile with no proxy account to match it. I save a default AccountTable, which has an empty Name in all ten slots, so Accounts.ini exists but describes no account. I prefer that to leaving the file out, since how a missing file is treated is a separate question and the empty-folder test already runs that way. The main test shows that an account whose ports belong to no saved account stays put, so here both client accounts must stay, with a printed count of 0.

For that case I compare the content of prefs.js with kRedirectedPrefs directly, not through a listing. When nothing is given back there is probably no reason for the program to rewrite the file, and an exact comparison also notices a harmless-looking rewrite that drops or reorders a preference. It also guards against a tempting wrong shortcut, in which free slots with port 0 or an empty name are treated as a match for whatever points at the local host.

All of this needs the same set-up several times, so I share it. writeProfile writes the two profile files, accountsWithWork returns the table with the single account, and expectOwnServers holds the six checks for server, port and security of both directions. The main test calls these helpers and keeps every value it compares today. The alternative is to copy some ten lines of account fields into the new test, where the ports and the expected values could drift apart. A fixture class would also work, but the file uses plain TEST with local folders, and free functions fit that better.

Two small things follow. Since the new code names TEmailAccount and ClientServerValues itself, I include platform/mail_clients.h directly and do not rely on the store's header to bring it in. The comment at the top counts a first and a second test, which stops being true, so it has to describe the tests in general and say that the last one leaves both folders empty.

I deliberately leave one case aside: a profile held by a running client. The store refuses to write to it, but which exit code and output the uninstall run then gives still has to be settled from the program itself, and I do not want to fix a guess in a test. The three cases I add rest on the store's documented behaviour and on what the present checks already establish, so they need no change in the program.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/accounts.h"
+#include "platform/mail_clients.h"
 #include "platform/random_source.h"
 #include "platform/thunderbird_prefs.h"
 #include "platform/thunderbird_store.h"
@@ -22,8 +23,8 @@
 // Starts the built program as a child process with its own HOME and checks what the uninstall run
 // prints, returns and leaves in the mail client's files. runProgram forks, sends the child's
 // standard output through a pipe and brings it back with the exit code, or -1 when there was no
-// normal exit. The first test fills a home and a data folder, runs the program and reads the prefs
-// back through ThunderbirdStore; the second leaves both folders empty.
+// normal exit. Most tests fill a home and a data folder, run the program and read the mail client's
+// files back; the last one leaves both folders empty.
 struct RunResult {
     int exitCode = -1;
     std::string output;
@@ -101,12 +102,14 @@
 user_pref("mail.smtpserver.smtp2.port", 7025);
 )";
 
-TEST(UninstallRunTest, GivesTheProxyAccountsClientBackItsServers) {
-    test::TempDataDir home;
-    test::TempDataDir data;
+// Gives `home` one profile with kRedirectedPrefs as its prefs.js.
+void writeProfile(const test::TempDataDir& home) {
     home.write(".thunderbird/profiles.ini", "[Profile0]\nName=default\nPath=p.default\n");
     home.write(".thunderbird/p.default/prefs.js", kRedirectedPrefs);
-
+}
+
+// A table with one proxy account, the one the first account of kRedirectedPrefs uses.
+AccountTable accountsWithWork() {
     AccountTable accounts;
     accounts[0].Name = "Work";
     // The two local ports tie this account to server1 (6110) and smtp1 (6025) in the prefs.
@@ -119,8 +122,25 @@
     accounts[0].SMTPServerPort = 587;
     accounts[0].SMTPSecurity = Security::StartTls;
     accounts[0].AccountId = "0001";
+    return accounts;
+}
+
+// Checks that `account` has the real servers of accountsWithWork() again.
+void expectOwnServers(const TEmailAccount& account) {
+    EXPECT_EQ(account.pop3Server, "pop.example.com");
+    EXPECT_EQ(account.pop3Port, 995);
+    EXPECT_EQ(account.pop3Security, Security::Tls);
+    EXPECT_EQ(account.smtpServer, "smtp.example.com");
+    EXPECT_EQ(account.smtpPort, 587);
+    EXPECT_EQ(account.smtpSecurity, Security::StartTls);
+}
+
+TEST(UninstallRunTest, GivesTheProxyAccountsClientBackItsServers) {
+    test::TempDataDir home;
+    test::TempDataDir data;
+    writeProfile(home);
     ScriptedUserInterface ui;
-    ASSERT_TRUE(SaveAccounts(accounts, data.dir(), ui));
+    ASSERT_TRUE(SaveAccounts(accountsWithWork(), data.dir(), ui));
 
     const auto run =
         runProgram({"--data-dir", data.root().string(), "--uninstall"}, home.root().string());
@@ -131,17 +151,62 @@
     ThunderbirdStore store({home.root() / ".thunderbird" / "p.default"});
     const auto listed = store.listAccounts();
     ASSERT_EQ(listed.size(), 2U);
-    EXPECT_EQ(listed[0].pop3Server, "pop.example.com");
-    EXPECT_EQ(listed[0].pop3Port, 995);
-    EXPECT_EQ(listed[0].pop3Security, Security::Tls);
-    EXPECT_EQ(listed[0].smtpServer, "smtp.example.com");
-    EXPECT_EQ(listed[0].smtpPort, 587);
-    EXPECT_EQ(listed[0].smtpSecurity, Security::StartTls);
+    expectOwnServers(listed[0]);
     // Ports 7110 and 7025 belong to no saved account, so this one stays on localhost and the
     // printed count is 1, not 2.
     EXPECT_EQ(listed[1].pop3Server, "localhost");
     EXPECT_EQ(listed[1].pop3Port, 7110);
     EXPECT_EQ(listed[1].smtpPort, 7025);
+
+    // A second run finds no account left to give back and changes none.
+    const auto again =
+        runProgram({"--data-dir", data.root().string(), "--uninstall"}, home.root().string());
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.output, "kestrova: mail-client accounts given back their own servers: 0\n");
+    EXPECT_TRUE(store.listAccounts() == listed);
+}
+
+TEST(UninstallRunTest, TakesTheOverridesOutOfUserJs) {
+    test::TempDataDir home;
+    test::TempDataDir data;
+    writeProfile(home);
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(SaveAccounts(accountsWithWork(), data.dir(), ui));
+
+    // The store's own redirection puts the local servers into user.js as well, which wins over
+    // prefs.js: mending prefs.js alone would leave the account on the local host.
+    ThunderbirdStore store({home.root() / ".thunderbird" / "p.default"});
+    const auto before = store.listAccounts();
+    ASSERT_EQ(before.size(), 2U);
+    const ClientServerValues local{"127.0.0.1",    6110, before[0].pop3Timeout,
+                                   "127.0.0.1",    6025, before[0].smtpTimeout,
+                                   Security::None, Security::None};
+    std::string error;
+    ASSERT_TRUE(store.redirect(before[0], local, error)) << error;
+    ASSERT_NE(home.read(".thunderbird/p.default/user.js").find("127.0.0.1"), std::string::npos);
+
+    const auto run =
+        runProgram({"--data-dir", data.root().string(), "--uninstall"}, home.root().string());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "kestrova: mail-client accounts given back their own servers: 1\n");
+    EXPECT_EQ(home.read(".thunderbird/p.default/user.js").find("127.0.0.1"), std::string::npos);
+    const auto listed = store.listAccounts();
+    ASSERT_EQ(listed.size(), 2U);
+    expectOwnServers(listed[0]);
+}
+
+TEST(UninstallRunTest, WithEverySlotFreeThePrefsStayAsTheyAre) {
+    test::TempDataDir home;
+    test::TempDataDir data;
+    writeProfile(home);
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(SaveAccounts(AccountTable{}, data.dir(), ui));
+
+    const auto run =
+        runProgram({"--data-dir", data.root().string(), "--uninstall"}, home.root().string());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "kestrova: mail-client accounts given back their own servers: 0\n");
+    EXPECT_EQ(home.read(".thunderbird/p.default/prefs.js"), kRedirectedPrefs);
 }
 
 TEST(UninstallRunTest, AHomeWithoutMailClientsGivesBackNothing) {
